Once the virtual radio is running, it takes no notice if its link path stops leading to it. If somebody deletes the link, or another link or file takes its place, clients can no longer find the radio, yet the program gives no sign and looks healthy. It should say on stderr, within a second or so, that the link is gone or leads elsewhere, and say so again when the link is back. With the window open, the title should show the loss too. The radio keeps running, leaves the path alone, and its exit status and stdout stay as they are.

The link is the radio's address. Clients open the link path and end up on the slave side of the pseudo-terminal, so a radio whose link has been deleted or redirected is unreachable under its usual name. The present code prints READY with `port.slavePath()` and `link.path()`, goes straight into `app->exec()`, and next touches the link in `link.remove()` after the loop has returned. Between those two points nothing in these lines asks whether the link still leads to us.

The failure is confusing because every outward sign is good. The process is alive, the READY line has named the link, and the window, if there is one, shows a working radio. Someone who has cleaned out the settings directory sees a client that cannot connect and a radio that looks fine, and will probably search for the fault in the client first.

Two different things can go wrong, and the message should keep them apart. Either nothing stands at the path any more, or something else does: a link to another terminal, or an ordinary file. The remedy differs, since in the first case the link only has to be made again, while in the second another radio may be using the name. I therefore want three states, `Ours`, `Gone` and `Taken`, and a small function `linkState` that works out the current one from the path and our slave path.

The order of the tests in that function matters. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target has disappeared. If I asked it first, a dangling link would be reported as gone although something does occupy the path. So I ask `isSymLink()` first and compare `symLinkTarget()` with the slave path, and only a path that is not a link reaches `exists()`. The `QFileInfo` is made anew on each call, because an instance caches what it has read.

For noticing the change I considered `QFileSystemWatcher`. A watch on the link itself would probably follow it to the terminal device, so I would have to watch the parent directory instead. That wakes us for every unrelated file in the directory, and the watch ends if the directory itself is deleted, which is one of the ways to lose the link. A `QTimer` that reads one link each second has none of these problems and costs next to nothing. A second is soon enough for something that a person does by hand.

I also considered putting the link back automatically. `PortLink` documents that a later virtual radio may have taken the name over, and its `remove()` leaves the link alone in that case. Recreating a missing link would work against this caution: whoever deletes the link in order to put another one there could find ours back in the gap between the two steps. Reporting is the modest choice, and it leaves the decision to the person who moved the link.

The watch reports changes of state, not states. `LinkWatch` starts from `LinkState::Ours`, because it is built after the link has been set up, and it calls its handler only when a check gives a different state from the last one. A link that stays missing for an hour therefore gives one line on stderr. A step from `Gone` to `Taken` is a change as well and gets its own line, since the remedy has changed with it.

Take a radio with the link `/tmp/com1` and the slave `/dev/pts/4`, and suppose the link is deleted. Today nothing is printed, before or after. With the watch, the next check finds neither a link nor a file, the state goes from `Ours` to `Gone`, and `complain` prints that `/tmp/com1` is gone and that clients cannot find the radio until it points at `/dev/pts/4` again. If the link is then made again with the same target, the next check prints `/tmp/com1 points at /dev/pts/4 again`.

Now suppose that `/tmp/com1` is replaced by a link to `/dev/pts/7`. Today that is just as silent. With the watch, `isSymLink()` is true and `symLinkTarget()` gives `/dev/pts/7`, which differs from the slave path, so the state is `Taken` and the message says that the path no longer points at `/dev/pts/4`. The answer is the same whether `/dev/pts/7` is alive or not, because the comparison looks only at the target's name.

Stderr is the right place for the text. `complain` already writes there with the program's prefix, while the lines on stdout form a documented format that tests follow, so a new kind of line there could upset its readers. A radio with a window may have been started where nobody sees stderr, however, so the handler also sets the window title. It appends a short note to the title the panel had at the start and restores that title when the link returns. I assume `FrontPanel` sets its title when it is constructed and not later, which still has to be checked.

Lifetimes need some care. The timer needs the application object, and the handler refers to `port`, `link`, `panel` and `panelTitle`, so I build the watch after the READY line, when all of these exist. It is then also destroyed before them at the end of `main`. The timer fires only while the event loop runs. By the time `panel.reset()` and `link.remove()` are reached the loop has returned, so our own removal of the link cannot be mistaken for a loss, and the handler cannot meet a panel that is being destroyed.

The exit status must not change. `LinkTaken` speaks of a path that is occupied when the program starts, and a script may rely on that meaning. Losing the link later is a warning, and the handler does not touch `status`. Because `LinkState::Taken` sounds close to `LinkTaken`, I extend the comment on `ExitStatus` to say that it concerns the start only. The file's opening comment also gains a sentence about the check, as it describes the program's whole course.

A test should run the program without a window on a link in a temporary directory and wait for READY. It should then delete the link, wait a little longer than a second, and expect exactly one new line on stderr. Restoring the link should give one more line, and pointing it at another target should give the other message. In each case SIGTERM should still end the program with status 0, and a link that leads elsewhere should still be there afterwards. A run in which nobody touches the link should leave stderr without any of these messages.

@@ -4,6 +4,8 @@
  * stdout. Options are parsed before any application object exists, so help and option errors need
  * no display, and a QApplication is made only when a window is asked for. The signal watcher is
  * connected to quit before the event loop starts, and the link is removed once the loop returns.
+ * While the loop runs the link is checked every second; its loss and its return are reported on
+ * stderr and in the window's title, but do not end the program.
  * The exit status is 0 on success, 1 for any failure and 2 when the link path is occupied.
  */
 #include "../core/logline.h"
@@ -18,21 +20,87 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vradio;
 
 namespace {
 
-// LinkTaken sets an occupied link path apart from every other failure.
+// LinkTaken sets an occupied link path apart from every other failure. It concerns the start
+// only: a link lost while the radio runs is reported and leaves the status alone.
 enum ExitStatus { Ok = 0, Failure = 1, LinkTaken = 2 };
 
 void complain(const QString& message)
 {
     std::fprintf(stderr, "quillard-virtual-radio: %s\n", qPrintable(message));
 }
+
+// Links are lost by hand and seldom, so a look every second is soon enough.
+constexpr int LinkCheckMilliseconds = 1000;
+
+// Ours: the link points at our terminal. Gone: nothing stands at its path. Taken: something else
+// does, be it a link to another target or any other file.
+enum class LinkState { Ours, Gone, Taken };
+
+LinkState linkState(const QString& linkPath, const QString& slavePath)
+{
+    // Made anew for every look, because a QFileInfo caches what it has read.
+    const QFileInfo info(linkPath);
+    // Asked before exists(), which follows links and so denies a dangling one.
+    if (info.isSymLink())
+        return info.symLinkTarget() == slavePath ? LinkState::Ours : LinkState::Taken;
+    return info.exists() ? LinkState::Taken : LinkState::Gone;
+}
+
+QString linkReport(LinkState state, const QString& linkPath, const QString& slavePath)
+{
+    switch (state) {
+    case LinkState::Ours:
+        return QStringLiteral("%1 points at %2 again").arg(linkPath, slavePath);
+    case LinkState::Gone:
+        return QStringLiteral("%1 is gone; clients cannot find the radio until it points at %2 again")
+            .arg(linkPath, slavePath);
+    case LinkState::Taken:
+        return QStringLiteral("%1 no longer points at %2; clients cannot find the radio there")
+            .arg(linkPath, slavePath);
+    }
+    return {};
+}
+
+// Looks at the link while the event loop runs and calls the handler whenever its state changes.
+// It starts from a link that is ours, so make it only once the link has been created.
+class LinkWatch {
+public:
+    using Handler = std::function<void(LinkState)>;
+
+    LinkWatch(const QString& linkPath, const QString& slavePath, Handler changed)
+        : m_linkPath(linkPath), m_slavePath(slavePath), m_changed(std::move(changed))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(LinkCheckMilliseconds);
+    }
+
+private:
+    void check()
+    {
+        const LinkState state = linkState(m_linkPath, m_slavePath);
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_changed(state);
+    }
+
+    QString m_linkPath;
+    QString m_slavePath;
+    Handler m_changed;
+    LinkState m_state = LinkState::Ours;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -120,8 +188,23 @@
     // Written before the event loop starts, so READY comes before any line the session logs from
     // the loop.
     session.writeLine(logline::ready(port.slavePath(), link.path()));
+
+    // The title shows the loss as well, since a radio with a window may run where nobody sees
+    // stderr.
+    const QString panelTitle = panel ? panel->windowTitle() : QString();
+    const LinkWatch linkWatch(
+        link.path(), port.slavePath(), [&port, &link, &panel, &panelTitle](LinkState state) {
+            complain(linkReport(state, link.path(), port.slavePath()));
+            if (panel) {
+                panel->setWindowTitle(state == LinkState::Ours
+                                          ? panelTitle
+                                          : panelTitle + QStringLiteral(" (link lost)"));
+            }
+        });
+
     const int loopStatus = app->exec();
     panel.reset();
+    // Leaves the path alone if the link was lost to something else meanwhile.
     link.remove();
     // A failure recorded from the port takes precedence over the event loop's own return value.
     return status != Ok ? status : loopStatus;
